Every read/write property of the Math and Limit interfaces writes its name out four times: in the get, in the put, and in the library accessor each one calls. Most of these properties are doubles, so a copy-and-paste slip between, say, Offset and Factor compiles and silently changes the wrong instrument setting. The file's own comments warn about this. Make it impossible for one of these Math or Limit properties to be tied to another property's accessor. Signatures, results and error handling must stay the same for callers.

The Math and Limit properties are a long run of near-identical functions. Each one names its property twice: once in the function name and once in the accessor given to `RunMember` as a template argument. A get and its put therefore spell the property name four times, and nothing in the language links the four spellings. The five Math properties in these lines, `RatioReference`, `Offset`, `Factor`, `DBReference` and `DBmReference`, are doubles, and so are `High` and `Low` on Limit. Only `Dest` is a `LONG`.

The present bindings are correct, so there is no wrong result to repair today. The weakness is that the code relies on careful reading to stay correct. The comment above `IQUORDmmMath_put_Offset` says as much: a mistaken member pointer compiles and changes another property. The comment on `DBmReference` and `DBReference` adds that only the member pointer tells those two wrappers apart. When a comment has to warn about a mistake the compiler accepts, I prefer to remove the chance to make it.

A concrete case shows the cost. Suppose someone copies the Factor put to write the Offset put and leaves `&LibDmmMath::put_Factor` in place. A client that calls `IQUORDmmMath_put_Offset(2.5)` then sets the factor to 2.5, leaves the offset alone and normally gets a success result. With the lines as they stand, the same call does reach `put_Offset` with 2.5, but only because that name was typed correctly.

What I want is to write each name once and derive the rest from it. A function template cannot do that, because it would still take the member pointers as arguments, and the function names would still be written separately. A template taking a get and a put pointer would shorten the bodies and leave the actual risk in place. Building identifiers from a name is preprocessor work, and the driver already uses short-lived `QUOR_` macros for its face templates, so a macro that is undefined after its last use fits the code base.

The macro takes the capability, the property name and the value type, and defines both members. From `Math`, `Offset` and `double` it produces `IQUORDmmMath_get_Offset(double* val)`, bound to `&LibDmmMath::get_Offset`, and `IQUORDmmMath_put_Offset(double val)`, bound to `&LibDmmMath::put_Offset`. A call to `IQUORDmmMath_put_Offset(2.5)` passes 2.5 to `put_Offset` as it does now. The binding to `put_Factor` can no longer be expressed in a row, because the row has only one place for the name.

Mistakes in the row itself are caught during the build. These are out-of-class definitions, so the class must already declare a member with that name and parameter type. If `Dest` is given `double` instead of `LONG`, the expansion defines `IQUORDmmLimit_get_Dest(double*)`, which `QUORDmm` does not declare, and the compiler rejects it. A misspelled property fails the same way, and a repeated row is a redefinition. A forgotten row leaves a declared virtual member without a definition, which should show up at link time.

Runtime behaviour has to stay as it is, so the expansion keeps the same `RunMember` call with `kThrown` and `kEntry`, the same `*this` and the same dereferenced capability pointer. A thrown library error still goes through the same runner, and a returned status is still ignored. I am not tempted to switch to `kStatus` along the way, since that would let warnings reach clients that do not receive them today. The Limit bounds also stay independent: moving from 0 and 1 to 5 and 10 still passes through 0 and 10 if High goes first, so the comment on that order remains valid.

I limit the macro to read/write pairs. `FetchCalculation` uses `kResult` and `kCall` with several arguments, so it shares neither the shape nor the call mode. The Platform members next to these lines are different as well: `get_State`, for instance, has no put to pair with. Stretching one macro over all of that would need extra parameters and make the rows harder to read than the functions they replace.

There is a price. A text search for `IQUORDmmMath_put_Offset` no longer finds its definition in this file, and both members of a pair share one source line in a debugger. The comment on the macro explains how the names are formed, and the row still contains `Math` and `Offset`, so I accept that. Two existing comments need attention: the warning about mistaken member pointers loses its subject and goes, and the remark on `DBmReference` should point at the row's name instead of a member pointer.

A test should look at the library side and not only at a round trip, because a get and a put that are both bound to the wrong property would still agree with each other. With a fake library, which can probably be supplied through the virtual `CreateLibrary`, I would put 1.0, 2.0, 3.0, 4.0 and 5.0 into the five Math properties and check that each fake setter receives its own number. High, Low and Dest deserve the same treatment, with a separate check that each get returns the value held under its own name.

@@ -5,44 +5,29 @@
 using enum Habit;
 using enum Via;
 
+// Defines the get and the put of one read/write property. The names of both interface members and of
+// both library accessors are built from the same Capability and Name: the row (Math, Offset, double)
+// binds IQUORDmmMath_get_Offset to LibDmmMath::get_Offset and IQUORDmmMath_put_Offset to
+// LibDmmMath::put_Offset. A row that matches no declaration in QUORDmm does not compile.
+#define QUOR_READ_WRITE_MEMBERS(Capability, Name, Type) \
+    HRESULT QUORDmm::IQUORDmm##Capability##_get_##Name(Type* val) { \
+        return RunMember<kThrown, kEntry, &LibDmm##Capability::get_##Name>(*this, *library_->Capability, val); \
+    } \
+    HRESULT QUORDmm::IQUORDmm##Capability##_put_##Name(Type val) { \
+        return RunMember<kThrown, kEntry, &LibDmm##Capability::put_##Name>(*this, *library_->Capability, val); \
+    }
+
 // RunMember gets the driver, the library's Math object and the value pointer, while the member to
 // call is fixed as a template argument. The Math properties all use kThrown with kEntry, so a
 // status returned by the library is ignored. Math must be set before the call, because it is
 // dereferenced to form the argument.
-HRESULT QUORDmm::IQUORDmmMath_get_RatioReference(double* val) {
-    return RunMember<kThrown, kEntry, &LibDmmMath::get_RatioReference>(*this, *library_->Math, val);
-}
-HRESULT QUORDmm::IQUORDmmMath_put_RatioReference(double val) {
-    return RunMember<kThrown, kEntry, &LibDmmMath::put_RatioReference>(*this, *library_->Math, val);
-}
-HRESULT QUORDmm::IQUORDmmMath_get_Offset(double* val) {
-    return RunMember<kThrown, kEntry, &LibDmmMath::get_Offset>(*this, *library_->Math, val);
-}
-// The puts for Offset, Factor and the references each take one double, so a mistaken member
-// pointer compiles and changes another property. Each put sends its own value alone.
-HRESULT QUORDmm::IQUORDmmMath_put_Offset(double val) {
-    return RunMember<kThrown, kEntry, &LibDmmMath::put_Offset>(*this, *library_->Math, val);
-}
-HRESULT QUORDmm::IQUORDmmMath_get_Factor(double* val) {
-    return RunMember<kThrown, kEntry, &LibDmmMath::get_Factor>(*this, *library_->Math, val);
-}
-HRESULT QUORDmm::IQUORDmmMath_put_Factor(double val) {
-    return RunMember<kThrown, kEntry, &LibDmmMath::put_Factor>(*this, *library_->Math, val);
-}
-HRESULT QUORDmm::IQUORDmmMath_get_DBReference(double* val) {
-    return RunMember<kThrown, kEntry, &LibDmmMath::get_DBReference>(*this, *library_->Math, val);
-}
-HRESULT QUORDmm::IQUORDmmMath_put_DBReference(double val) {
-    return RunMember<kThrown, kEntry, &LibDmmMath::put_DBReference>(*this, *library_->Math, val);
-}
+QUOR_READ_WRITE_MEMBERS(Math, RatioReference, double)
+QUOR_READ_WRITE_MEMBERS(Math, Offset, double)
+QUOR_READ_WRITE_MEMBERS(Math, Factor, double)
+QUOR_READ_WRITE_MEMBERS(Math, DBReference, double)
 // DBmReference and DBReference are separate properties with nearly equal names and the same type.
-// Only the member pointer tells the two wrappers apart.
-HRESULT QUORDmm::IQUORDmmMath_get_DBmReference(double* val) {
-    return RunMember<kThrown, kEntry, &LibDmmMath::get_DBmReference>(*this, *library_->Math, val);
-}
-HRESULT QUORDmm::IQUORDmmMath_put_DBmReference(double val) {
-    return RunMember<kThrown, kEntry, &LibDmmMath::put_DBmReference>(*this, *library_->Math, val);
-}
+// Only the name tells the two rows apart.
+QUOR_READ_WRITE_MEMBERS(Math, DBmReference, double)
 // This is the one Math member with kResult and kCall, since it takes a Request and fills several
 // outputs. The three double pointers are matched by position: seconds, fraction, then val.
 HRESULT QUORDmm::IQUORDmmMath_FetchCalculation(LONG Request, double* TimeSeconds, double* TimeFraction, double* val) {
@@ -70,24 +55,11 @@
     return RunMember<kThrown, kEntry, &LibDmmPlatform::get_State>(*this, *library_->Platform, val);
 }
 
-HRESULT QUORDmm::IQUORDmmLimit_get_Dest(LONG* val) {
-    return RunMember<kThrown, kEntry, &LibDmmLimit::get_Dest>(*this, *library_->Limit, val);
-}
-HRESULT QUORDmm::IQUORDmmLimit_put_Dest(LONG val) {
-    return RunMember<kThrown, kEntry, &LibDmmLimit::put_Dest>(*this, *library_->Limit, val);
-}
-HRESULT QUORDmm::IQUORDmmLimit_get_High(double* val) {
-    return RunMember<kThrown, kEntry, &LibDmmLimit::get_High>(*this, *library_->Limit, val);
-}
+QUOR_READ_WRITE_MEMBERS(Limit, Dest, LONG)
 // Each put moves one bound, so changing limits 0 and 1 to 5 and 10 passes through an in-between
 // pair. Setting High first gives 0 and 10; setting Low first gives 5 and 1, with the low limit
 // above the high one.
-HRESULT QUORDmm::IQUORDmmLimit_put_High(double val) {
-    return RunMember<kThrown, kEntry, &LibDmmLimit::put_High>(*this, *library_->Limit, val);
-}
-HRESULT QUORDmm::IQUORDmmLimit_get_Low(double* val) {
-    return RunMember<kThrown, kEntry, &LibDmmLimit::get_Low>(*this, *library_->Limit, val);
-}
-HRESULT QUORDmm::IQUORDmmLimit_put_Low(double val) {
-    return RunMember<kThrown, kEntry, &LibDmmLimit::put_Low>(*this, *library_->Limit, val);
-}
+QUOR_READ_WRITE_MEMBERS(Limit, High, double)
+QUOR_READ_WRITE_MEMBERS(Limit, Low, double)
+
+#undef QUOR_READ_WRITE_MEMBERS
